In the import preview table, refused, updated, unchanged and skipped rows get pale backgrounds, but the model says nothing about the colour of the text on them. On a desktop with a dark theme the view draws its own light text on those pale cells, so the code, name and explanation can hardly be read. The refused rows are the ones the user most needs to read. Text on every coloured row should be readable whatever the theme. The backgrounds should stay as they are, and new rows should keep the view's own colours.

The fault is in how `data()` answers the colour roles. For `Qt::BackgroundRole` it returns a fixed pale colour according to `s.sonuc`: a light red for `Red`, a light yellow for `Guncelleme`, and a light grey for `Degismez` and `Atlanir`. For `Qt::ForegroundRole` there is no branch at all, so the call falls through to the final `return {}`. An empty `QVariant` there tells the view to use the text colour of its own palette.

So half of each colour pair is fixed by the model and the other half comes from the desktop theme. With a light theme this works by luck, because the palette's text is black or nearly black and all three backgrounds are pale. With a dark theme the palette's text is white or nearly white, and the model still puts a pale background under it. The result is light text on a light cell, on exactly the rows that are coloured to draw attention.

A refused row shows the size of the problem. Its background is `QColor(0xf8, 0xd0, 0xd0)` under any theme. At present `ForegroundRole` for that row gives an empty `QVariant`, so a dark theme with white text yields a contrast of roughly 1.4 to 1, which is close to invisible. With black returned for `ForegroundRole`, the same background gives roughly 15 to 1. The background value itself is identical before and after.

The grey rows are even worse off, since `QColor(0xe8, 0xe8, 0xe8)` is lighter than the red. An unchanged row under white text is at about 1.2 to 1 today. An import that is run a second time can consist mostly of such rows, so a large part of the table can be unreadable, not just a few lines.

The remedy I choose is for the model to supply both colours whenever it supplies one. I considered picking darker backgrounds when the theme is dark, but that makes the model depend on the application palette. It would then also have to notice a theme change while a preview is on screen and tell the views to repaint. It would alter the background colours as well, which are not at fault. A fixed text colour on a fixed background is readable under any theme and needs no such tracking.

I also considered leaving the background out and colouring only the text. That would lose what the colouring is for, because a tinted row is much easier to find in a long list than tinted letters. Setting the text colour from the window through a delegate or a stylesheet would work too, but the knowledge of which rows are coloured would then live in two places.

For the text I take plain black on all three backgrounds instead of a tint per outcome. All three are light enough for black to have strong contrast, and light themes then look practically as they do now. Dark red text on the refused rows might look attractive, but it would change the appearance for users who have no problem today.

The two colours belong together, so I move the switch out of `data()` into a small function in an unnamed namespace, `satirRenkleri`, which returns a `SatirRenkleri` holding `zemin` and `yazi`. If somebody later colours another outcome, the text colour sits right beside the background in the same initialiser and is hard to forget. A second switch in `data()` for `ForegroundRole` would repeat the list of outcomes, and the two lists could drift apart, which is the kind of mismatch that causes the present problem.

The case that must not change is `SatirSonucu::Yeni`. New rows have no background of their own, so they must not get a text colour either: black text on the dark base colour of a dark theme would create the same fault in reverse. The function therefore returns a `std::optional`, empty for `Yeni`, and `data()` answers both roles with an empty `QVariant` in that case. For a new row, then, `BackgroundRole` and `ForegroundRole` both give nothing, exactly as they do now.

Selected rows need a thought as well. The standard item delegate puts the `ForegroundRole` brush into the palette's normal text colour, while selected cells are drawn with the highlighted text colour. A selection should therefore look as before, though a custom delegate on the window's view would have to be checked if there is one. The window only hands previews to the model through `setOnizleme` and `temizle`, so nothing has to change there; the view asks for the additional role by itself.

Around this, the remaining work is small. The switch keeps every enumerator and has no `default`, so compilers that warn about unhandled enumerators keep doing so, and a return after it covers a value outside the enumeration. `<optional>` becomes a direct include, since this source now uses it by name. The comment at the top of the source speaks only of cells being coloured by outcome, so it should also say that the text colour goes with the background and that new rows keep the view's colours.

A test should build an `AktarimOnizlemesi` with one row per outcome and read both roles from each row. For `Red`, `Guncelleme`, `Degismez` and `Atlanir` it should expect today's exact background and a valid black foreground; for `Yeni` it should expect both roles to be invalid. Checking one cell in the first column and one in the last is worthwhile, since the colours apply to the whole row and do not depend on the column. It is also useful to assert that each outcome has either both colours or neither, because that is the rule whose absence causes the unreadable rows.

@@ -2,12 +2,14 @@
  * Presents one import preview as a flat table, one row per preview line. Its five columns show the
  * sheet row number, the outcome, the code, the name and the explanation. setOnizleme replaces the
  * whole preview inside a model reset, so attached views drop their rows and read everything again;
- * temizle does the same with an empty preview. Cells are coloured by the row's outcome, and the
- * code and name headers change with the import kind.
+ * temizle does the same with an empty preview. Cells are coloured by the row's outcome, background
+ * and text together, so they can be read under a light or a dark theme; new rows keep the view's
+ * own colours. The code and name headers change with the import kind.
  */
 #include "accounts/AktarimOnizlemeModel.h"
 
 #include <QColor>
+#include <optional>
 
 namespace savu {
 
@@ -41,6 +43,37 @@
     return parent.isValid() ? 0 : KolonSayisi;
 }
 
+namespace {
+
+// The colours of a row. The two always go together: a fixed background under the text colour of
+// the user's theme is unreadable as soon as both are light.
+struct SatirRenkleri {
+    QColor zemin; // background
+    QColor yazi; // text
+};
+
+// The colours by outcome: refused rows, updates, and unchanged or skipped rows each get a
+// background, all of them pale, so the text on them is black. Nothing for new rows, which keep
+// the view's default for both.
+std::optional<SatirRenkleri> satirRenkleri(SatirSonucu sonuc)
+{
+    const QColor siyah(Qt::black);
+    switch (sonuc) {
+    case SatirSonucu::Red:
+        return SatirRenkleri{QColor(0xf8, 0xd0, 0xd0), siyah};
+    case SatirSonucu::Guncelleme:
+        return SatirRenkleri{QColor(0xfc, 0xee, 0xc0), siyah};
+    case SatirSonucu::Degismez:
+    case SatirSonucu::Atlanir:
+        return SatirRenkleri{QColor(0xe8, 0xe8, 0xe8), siyah};
+    case SatirSonucu::Yeni:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant AktarimOnizlemeModel::data(const QModelIndex& index, int role) const
 {
     // The row check stops a view asking for a row that a reset has just removed.
@@ -66,20 +99,14 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == SatirNo)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Background by outcome: refused rows, updates, and unchanged or skipped rows each get a
-    // colour. New rows return an empty QVariant and keep the view's default.
-    if (role == Qt::BackgroundRole) {
-        switch (s.sonuc) {
-        case SatirSonucu::Red:
-            return QColor(0xf8, 0xd0, 0xd0);
-        case SatirSonucu::Guncelleme:
-            return QColor(0xfc, 0xee, 0xc0);
-        case SatirSonucu::Degismez:
-        case SatirSonucu::Atlanir:
-            return QColor(0xe8, 0xe8, 0xe8);
-        case SatirSonucu::Yeni:
+    // A row has both colours or neither: an empty QVariant leaves the view's default.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const std::optional<SatirRenkleri> renkler = satirRenkleri(s.sonuc);
+        if (!renkler)
             return {};
-        }
+        if (role == Qt::BackgroundRole)
+            return renkler->zemin;
+        return renkler->yazi;
     }
     return {};
 }
